Some drawings keep their preview only as a Windows metafile. The preview directory lists that entry under code 3, which we skip, so such a drawing gets no thumbnail even when the metafile simply wraps a bitmap that we could show.

When a drawing has no other preview to offer, please show the largest bitmap that its metafile draws, as a ".bmp" picture. Vector lines and text in the metafile do not need rendering. Drawings that already get a thumbnail must keep exactly the one they have, and a damaged metafile must never cause a failure.

The loop in `read_preview_directory` looks at the code of each entry and continues unless it is `kEntryBitmap` (2) or `kEntryPng` (6). A metafile entry has code 3, so it is dropped before its start and size are even read. If it is the only preview in the drawing, the function yields nothing and `extract_dwg_thumbnail` falls back to scanning the window at the start of the file. That scan does not help either: a metafile stores its bitmaps as bare DIBs, without the "BM" file header that the bitmap scan looks for, and they are not PNG data.

A metafile is mainly a list of drawing commands, and rendering those would need a graphics library that this code does not have. Some of its records, however, carry a complete DIB. The program already has `bmp_file_from_dib`, which puts a file header before a bare DIB and refuses one whose header is unknown or too short. The missing piece is therefore small: walk the records, find those that hold a DIB, and pass the DIB to that function. A metafile made only of lines and text still gives no preview, as it does today.

The format is simple enough to walk by hand. An optional 22-byte placement header, recognised by its key 0x9AC6CDD7, comes before the standard header of 18 bytes. That standard header states its own length as 9 words at offset 2, which makes a cheap plausibility test. Each record then starts with its length in 16-bit words, which includes the length field itself, followed by a two-byte function number. Function 0 marks the end of the list.

Three functions carry a DIB, each after a different number of parameters. Counted from the start of the record, the DIB begins at byte 22 for 0x0940, at byte 26 for 0x0B41 and at byte 28 for 0x0F43. I keep these pairs in a small table, so that the walk has one generic step instead of three branches. The first two functions also exist in a form without a bitmap, which leaves only two bytes after those offsets. `bmp_file_from_dib` rejects that as too short.

A metafile can draw more than one bitmap, and the first is not necessarily the useful one. A common way to draw a transparent image is a monochrome mask followed by the colour picture. I therefore keep the largest DIB that converts successfully. For a 32 by 32 image, the mask takes 40 + 8 + 128 = 176 bytes and the 24-bit picture takes 40 + 3072 = 3112 bytes, so the picture wins in either order. Comparing only converted results also means that a large but invalid DIB cannot hide a smaller valid one.

The order of preference needs care, because existing thumbnails must not change. If I simply accepted code 3 in the current loop, a directory that lists a metafile before a bitmap would start to return the metafile's picture. A drawing whose picture is found by the scan today would change as well. So the metafile has to come last, after the directory's bitmap and PNG entries and after both scans.

To get that order, I give `read_preview_directory` a third parameter that says which kind of entry is wanted, and I call it a second time at the very end. I also consider remembering a metafile during the first pass. That would read the metafile's bytes while a better entry may still follow, and since a failed read leaves the loop with no preview, an unreadable metafile could then cost the drawing its good bitmap. With two passes, the first one behaves exactly as it does now. The price is reading a small directory twice, and only for drawings that would otherwise end with no preview.

The bytes come from an arbitrary file, so the walk must stay within them. The record length is a 32-bit word count, and I double it in 64 bits so that it cannot wrap. A length below 6 bytes ends the walk, which covers a length of zero that would otherwise loop forever. A length beyond the remaining bytes ends it too. A bitmap found before the damaged record is still used. The existing limits on an entry's size and position stay in front of all this, so a metafile larger than `kMaxSection` is skipped like any other oversized entry.

Take a drawing whose only preview entry has code 3 and points to a 108-byte metafile: 18 bytes of header, one 0x0F43 record of 84 bytes and an end record of 6 bytes. The 84-byte record is 42 words long and holds a 2 by 2 picture in 24-bit colour, which is a DIB of 40 + 16 = 56 bytes starting at byte 28. Today the code test skips the entry, and with nothing for the scans to find, the result is empty. With the new walk, the record is recognised, the 56 bytes get a 14-byte file header, and the caller receives a 70-byte "image/bmp" preview.

Now put a code 2 entry with a valid DIB after that same metafile entry. Today the loop skips the metafile and returns the bitmap. The first pass asks only for bitmap and PNG entries, so it does the same, and the metafile is never read.

One limit remains in the conversion. A 0x0F43 record can state that its colour table holds palette indices instead of colours, and such a picture would come out with wrong colours. I expect this to be rare in a stored preview, so I do not add a special case for it.

Tests should pin the 70-byte result, with and without the placement header, and the choice of the larger bitmap in both orders. They should also check that a bitmap entry wins when it follows a metafile, and that a picture found by the scan wins over a metafile. For damaged input, a record length of zero and a length past the end should give no preview when no bitmap comes before them, and the earlier bitmap when one does.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "previews/bitmap_header.h"
 #include "previews/byte_search.h"
@@ -24,12 +27,67 @@
 constexpr std::string_view kPreviewSentinel(
     "\x1F\x25\x6D\x07\xD4\x36\x28\x28\x9D\x57\xCA\x3F\x9D\x44\x10\x2B", 16);
 constexpr unsigned char kEntryBitmap = 2;
+constexpr unsigned char kEntryMetafile = 3;
 constexpr unsigned char kEntryPng = 6;
 
-// The preview directory of the drawing, when its header names one. Drawings
-// from R14 to R2010 keep a bare DIB there, newer ones a PNG; no drawing of
+// A Windows metafile: an optional placement header, known by its key, the
+// header proper (its own length in words at offset 2), then records. Each
+// record opens with its whole length in words (4 bytes) and its function
+// (2 bytes); function 0 ends the list.
+constexpr std::uint32_t kPlacementKey = 0x9AC6CDD7;
+constexpr std::size_t kPlacementSize = 22;
+constexpr std::size_t kMetafileHeaderSize = 18;
+constexpr std::size_t kRecordHeadSize = 6;
+
+// The functions that draw a bare DIB, and where in the record it starts.
+struct DibRecord {
+  std::uint16_t function;
+  std::size_t dib_at;
+};
+constexpr std::array<DibRecord, 3> kDibRecords{{
+    {0x0940, 22},  // DIBBITBLT
+    {0x0B41, 26},  // DIBSTRETCHBLT
+    {0x0F43, 28},  // STRETCHDIB
+}};
+
+// The largest bitmap a metafile draws, as a ".bmp" file; lines and texts are
+// not rendered. A malformed or cut-off record ends the walk, and what was
+// found before it counts.
+std::optional<std::string> bitmap_from_metafile(std::string_view metafile) {
+  if (metafile.size() >= kPlacementSize && read_le32(metafile, 0) == kPlacementKey) {
+    metafile.remove_prefix(kPlacementSize);
+  }
+  if (metafile.size() < kMetafileHeaderSize ||
+      read_le16(metafile, 2) != kMetafileHeaderSize / 2) {
+    return std::nullopt;
+  }
+  std::optional<std::string> largest;
+  std::size_t at = kMetafileHeaderSize;
+  while (metafile.size() - at >= kRecordHeadSize) {
+    const std::uint64_t size = std::uint64_t{read_le32(metafile, at)} * 2;
+    if (size < kRecordHeadSize || size > metafile.size() - at) break;
+    const std::string_view record = metafile.substr(at, size);
+    const std::uint16_t function = read_le16(record, 4);
+    if (function == 0) break;
+    for (const DibRecord& known : kDibRecords) {
+      if (function != known.function || record.size() <= known.dib_at) continue;
+      auto bmp = bmp_file_from_dib(record.substr(known.dib_at));
+      if (bmp && (!largest || bmp->size() > largest->size())) largest = std::move(bmp);
+    }
+    at += size;
+  }
+  return largest;
+}
+
+// What a reading of the preview directory looks for: a bitmap or PNG entry,
+// or a metafile entry.
+enum class EntryKind { picture, metafile };
+
+// The first usable entry of the wanted kind in the drawing's preview
+// directory, when its header names one. Drawings from R14 to R2010 keep a
+// bare DIB there, newer ones a PNG, some only a metafile; no drawing of
 // those versions has a "BM" file header the scan could find.
-MaybePreview read_preview_directory(InputFile& file, std::string_view head) {
+MaybePreview read_preview_directory(InputFile& file, std::string_view head, EntryKind wanted) {
   if (head.size() < kPreviewAddressField + 4) return std::nullopt;
   const std::uint64_t address = read_le32(head, kPreviewAddressField);
   const auto directory = file.read_at(address, kPreviewSentinel.size() + 5);
@@ -43,7 +101,8 @@
 
   for (std::size_t at = 0; at + 9 <= entries->size(); at += 9) {
     const auto code = static_cast<unsigned char>((*entries)[at]);
-    if (code != kEntryBitmap && code != kEntryPng) continue;
+    if (wanted == EntryKind::picture && code != kEntryBitmap && code != kEntryPng) continue;
+    if (wanted == EntryKind::metafile && code != kEntryMetafile) continue;
     const std::uint64_t start = read_le32(*entries, at + 1);
     const std::uint64_t size = read_le32(*entries, at + 5);
     if (size == 0 || size > kMaxSection || start + size > file.size()) continue;
@@ -51,7 +110,8 @@
     if (!bytes) return std::nullopt;
     if (bytes->size() != size) continue;
     if (code == kEntryPng) return Preview{*bytes, "image/png"};
-    if (auto bmp = bmp_file_from_dib(*bytes)) return Preview{std::move(*bmp), "image/bmp"};
+    auto bmp = code == kEntryMetafile ? bitmap_from_metafile(*bytes) : bmp_file_from_dib(*bytes);
+    if (bmp) return Preview{std::move(*bmp), "image/bmp"};
   }
   return std::nullopt;
 }
@@ -100,12 +160,14 @@
     const auto head = file->read_at(0, kHeadSize);
     if (!head || std::string_view(*head).substr(0, 4) != "AC10") return std::nullopt;
 
-    if (auto preview = read_preview_directory(*file, *head)) return preview;
+    if (auto preview = read_preview_directory(*file, *head, EntryKind::picture)) return preview;
 
     const auto window = file->read_at(0, kScanWindow);
     if (!window) return std::nullopt;
     if (auto bitmap = scan_for_bitmap(*window)) return bitmap;
-    return scan_for_png(*window);
+    if (auto png = scan_for_png(*window)) return png;
+    // Last, so that a metafile never takes the place of another preview.
+    return read_preview_directory(*file, *head, EntryKind::metafile);
   } catch (...) {
     return std::nullopt;
   }
